The clipboard tests wait for their tasks by hand in several places. `read()` still takes a result after its wait has failed, so a task that hangs leads to undefined behaviour instead of a clear test failure. The notes test takes two results after waiting only for a third paste. The paste queue is checked only through saves to the notes folder, never with a job held open or jobs of different result types. Make the waiting uniform and safe, and pin down the queue's order, results and failures directly, without losing any existing check.

The fixture's `read()` starts `readClipboardEntries`, runs the loop until the future is completed, and then returns `future.await_resume()`. The wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. When `runUntil` gives up and returns false, the next statement still asks the future for its result.

That request is not harmless. `Future::await_resume` rethrows a stored error if there is one, and otherwise dereferences the optional that holds the value. A future that is still open has neither an error nor a value, so the dereference is undefined behaviour. A hanging read could therefore crash the test binary or hand garbage entries to the assertions that follow, and the recorded failure would be easy to miss beside that.

The notes test has a subtler form of the same weakness. It starts `first`, `second` and `none`, waits for `none` alone, and then calls `await_resume()` on all three. This is sound only because the paste without a root takes its turn in the queue behind the other two. The test relies on that property without stating it. If `none` ever completed at once, the line meant to check that `first` gives 1 would read an empty optional.

The remaining waits are correct but repetitive. The failing text read, the failing paste, the paste after it and both forms of `copyFilesToClipboard` each pair a `ui::start` with an `ASSERT_TRUE` around `runUntil`. `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in `read()`, because it expands to a plain `return`, which does not compile in a function that returns a vector. A wait that can be shared has to report its failure in another way.

I therefore give the fixture a template, `finish`, that takes a `ui::Future<T>`, runs the loop and returns the result. If the loop gives up first, it throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the throw also guarantees that `await_resume()` is never reached on an open future. A second overload takes a `ui::Task<T>`, starts it and passes the future on, for the many tests that look at nothing before the end.

The exception type matters for the tests that expect a failure. They use `EXPECT_THROW` with `ui::PlatformException`, which derives from `std::runtime_error`. A timeout throws the base type, so it does not satisfy that expectation and the test fails as it should. Had `finish` thrown a `PlatformException`, a hanging read would pass as a correctly reported platform error. For the same reason, the failing job in the new queue test throws `PlatformException` and not a bare `std::runtime_error`.

Take a text read that never completes. Under the present lines `read()` records one failure after the loop's limit, which is ten seconds by default, and then dereferences an empty optional. Under the new lines the same wait ends with the exception "the task did not complete", and the test stops there. For a read that does complete with a failure, such as `getText` set to "fail", both versions throw the `PlatformException`, so the failure test can simply expect `read()` to throw.

In the notes test I keep waiting for `none` first, because waiting for `first` and `second` first would hide the ordering that the present lines depend on. Once `finish(none)` has given 0, I check `isCompleted()` on the other two before taking their results. The implicit assumption becomes two explicit checks, and the values 1, 1 and 0 are still compared as before.

The queue deserves a test of its own. Its contract says that a job runs after every paste queued before it has ended, and that its result or failure belongs to its caller alone. `runClipboardPaste` is a template over the result type, yet the notes test reaches the queue only through `saveClipboardToNotes`, which always gives an `int`. Nor does the notes test hold a job open at a point of its choosing, so waiting is inferred from files on the disk.

For the new test I use a `ui::Completer<void>` as a gate. The first job notes that it has begun, awaits the gate, and returns a string once the gate is open. Behind it I queue a job that fails, a real save to the notes folder, and a last job that returns 3. `onRead_` adds each clipboard request to the same `steps` list, so one sequence shows the order of plain jobs and clipboard reads together.

While the gate is closed I call `loop_.pump()`, which lets any posted work run, and expect `steps` to hold only "held begins". The queue must also report that it is not idle. This half catches a queue that starts its jobs in order but does not wait for an earlier one to end, which a check of the final order might let through.

I open the gate from a posted handler instead of calling `gate.complete()` straight from the test body. Awaiters resume as microtasks, and the loop promises to drain those after a handler, so posting depends only on documented behaviour. After `finish(last)` gives 3, the whole sequence must be "held begins", "held ends", "failing", the four clipboard methods from "getFiles" to "getText", and "last". The held job's string, the `PlatformException` and the save's count of 1 are then checked on their own futures, and the queue must be idle.

Lifetimes need some care, because these jobs are coroutine lambdas that capture locals by reference. A coroutine lambda reads its captures through the closure, so the closure must outlive the suspended job. `SerialQueue::run` takes the operation by value, which keeps it in the coroutine frame until the job has ended. The locals themselves outlive the jobs because the test waits for the last one, and the queue is serial.

`copyFilesToClipboard` needs little. The call that fails on the platform must still not throw, and `finish` would let such an exception out, so the comment that says so stays true beside the call. The empty list is awaited in the same way. The opening comment of the tests should mention both `finish()` and the queue test, and `<stdexcept>` should be included directly because the fixture now throws a standard exception itself.

@@ -2,8 +2,9 @@
  * Checks the naming and text rules directly by tables, and whole clipboard reads through a fake
  * platform. A test puts the answers in board_ by method name; one handler gives them out and notes
  * each request in reads_, which shows what was asked and in which order. Tasks are started and the
- * loop is then run until their futures complete. The notes test goes further and saves into real
- * folders, to show that one paste waits for another.
+ * loop is then run until their futures complete, which is what finish() does. The notes test goes
+ * further and saves into real folders, to show that one paste waits for another. The queue test
+ * holds a job open, to show the same for jobs of other kinds.
  */
 #include "app/core/util/clipboard_to_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/util/notes_from_clipboard.h"
 #include "app/test_support/temp_dir.h"
@@ -155,12 +157,25 @@
     return {.clock = [] { return std::chrono::system_clock::from_time_t(1741338302); }};
   }
 
+  // Runs the loop until the future completes, then gives its result or throws its failure. A
+  // future that is still open when the loop gives up holds neither, so that throws as well
+  // instead of reading a result that is not there. It is no PlatformException, so a test that
+  // expects one does not take a hanging task for it.
+  template <class T>
+  T finish(ui::Future<T> future) {
+    if (!loop_.runUntil([&] { return future.isCompleted(); }))
+      throw std::runtime_error("the task did not complete");
+    return future.await_resume();
+  }
+
+  // The same for a task that is not looked at before its end.
+  template <class T>
+  T finish(ui::Task<T> task) {
+    return finish(ui::start(std::move(task)));
+  }
+
   std::vector<ClipboardEntry> read(std::string image = "jpg", std::string text = "txt") {
-    auto future = ui::start(readClipboardEntries(*clipboard_, image, text, options()));
-    // The loop must run until the read is complete before its result is taken; a failure of the
-    // read is thrown from that last step.
-    EXPECT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }));
-    return future.await_resume();
+    return finish(readClipboardEntries(*clipboard_, image, text, options()));
   }
 
   // File names use local time, so the zone is fixed and tzset makes the C library take it up.
@@ -286,10 +301,8 @@
   EXPECT_EQ(reads_, (std::vector<std::string>{"getFiles", "getImage", "getHtml", "getText"}));
 
   board_["getText"] = "fail";
-  auto future = ui::start(readClipboardEntries(*clipboard_, "jpg", "txt", options()));
-  // Only completion is awaited here; the failure stays in the future until the result is taken.
-  ASSERT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }));
-  EXPECT_THROW(future.await_resume(), ui::PlatformException);
+  // Nothing is left to try after the text, so its failure is the one that comes out.
+  EXPECT_THROW(read(), ui::PlatformException);
 }
 
 TEST_F(ClipboardToFileTest, NotesTakeFreeNamesAndPastesRunInOrder) {
@@ -305,10 +318,12 @@
   auto first = ui::start(saveClipboardToNotes(clipboard_, root, "jpg", "txt"));
   auto second = ui::start(saveClipboardToNotes(clipboard_, root, "jpg", "txt"));
   auto none = ui::start(saveClipboardToNotes(clipboard_, "", "jpg", "txt"));
-  ASSERT_TRUE(loop_.runUntil([&] { return none.isCompleted(); }));
-  EXPECT_EQ(first.await_resume(), 1);
-  EXPECT_EQ(second.await_resume(), 1);
-  EXPECT_EQ(none.await_resume(), 0);
+  // The paste without a root takes its turn like the others, so they have ended when it has.
+  EXPECT_EQ(finish(none), 0);
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_TRUE(second.isCompleted());
+  EXPECT_EQ(finish(first), 1);
+  EXPECT_EQ(finish(second), 1);
   EXPECT_EQ(slurp(root / "#notes" / "photo.jpg"), "jpeg");
   EXPECT_EQ(slurp(root / "#notes" / "photo (2).jpg"), "jpeg");
   // Two reads for three pastes: the one without a root ends with 0 and does not ask the clipboard.
@@ -323,20 +338,56 @@
   board_["getText"] = "fail";
   // This paste fails in the same queue that the next one uses; the later success shows that a
   // failure does not block the queue.
-  auto failing = ui::start(saveClipboardToNotes(clipboard_, root, "jpg", "txt"));
-  ASSERT_TRUE(loop_.runUntil([&] { return failing.isCompleted(); }));
+  EXPECT_THROW(finish(saveClipboardToNotes(clipboard_, root, "jpg", "txt")), ui::PlatformException);
   board_["getText"] = "note";
   // A folder holds the very name the note would get, so the note has to move on to " (2)", set
   // before the extension.
   fs::create_directory(root / "#notes" / (kStamp + ".txt"));
   // The fixed clock is needed here because a note is named by the time, whereas the copied photo
   // kept its own name.
-  auto after =
-      ui::start(saveClipboardToNotes(clipboard_, root, "jpg", "txt", {.clock = options().clock}));
-  ASSERT_TRUE(loop_.runUntil([&] { return after.isCompleted(); }));
-  EXPECT_THROW(failing.await_resume(), ui::PlatformException);
-  EXPECT_EQ(after.await_resume(), 1);
+  EXPECT_EQ(finish(saveClipboardToNotes(clipboard_, root, "jpg", "txt", options())), 1);
   EXPECT_EQ(slurp(root / "#notes" / (kStamp + " (2).txt")), "note");
+}
+
+TEST_F(ClipboardToFileTest, QueuedJobsOfAnyKindWaitForTheOneBefore) {
+  // The jobs and the clipboard reads are noted in one list, which shows their common order.
+  std::vector<std::string> steps;
+  onRead_ = [&] { steps.push_back(reads_.back()); };
+  board_["getText"] = "note";
+  // The first job stays open until the gate is, so the others have every chance to overtake it.
+  ui::Completer<void> gate;
+  auto held = ui::start(runClipboardPaste<std::string>([&]() -> ui::Task<std::string> {
+    steps.push_back("held begins");
+    co_await gate.future();
+    steps.push_back("held ends");
+    co_return std::string("held");
+  }));
+  auto failing = ui::start(runClipboardPaste<int>([&]() -> ui::Task<int> {
+    steps.push_back("failing");
+    // The gate is open by now, so this does not wait; it only makes the lambda a coroutine.
+    co_await gate.future();
+    throw ui::PlatformException("clipboard");
+  }));
+  auto notes = ui::start(saveClipboardToNotes(clipboard_, dir_ / "root", "jpg", "txt"));
+  auto last = ui::start(runClipboardPaste<int>([&]() -> ui::Task<int> {
+    steps.push_back("last");
+    co_return 3;
+  }));
+  // Whatever could run without the gate has run after this.
+  loop_.pump();
+  EXPECT_THAT(steps, ElementsAre("held begins"));
+  EXPECT_FALSE(clipboardPasteQueue().idle());
+
+  // Opened from a handler, as the loop resumes those who wait right after one.
+  loop_.post([&] { gate.complete(); });
+  EXPECT_EQ(finish(last), 3);
+  EXPECT_THAT(steps, ElementsAre("held begins", "held ends", "failing", "getFiles", "getImage",
+                                 "getHtml", "getText", "last"));
+  // Each caller gets the result or the failure of its own job.
+  EXPECT_EQ(finish(held), "held");
+  EXPECT_THROW(finish(failing), ui::PlatformException);
+  EXPECT_EQ(finish(notes), 1);
+  EXPECT_TRUE(clipboardPasteQueue().idle());
 }
 
 TEST_F(ClipboardToFileTest, FilesGoOnTheClipboardAndAFailureIsIgnored) {
@@ -346,13 +397,10 @@
       .WillOnce([](const ui::Value&) { return ui::Value(); })
       .WillOnce([](const ui::Value&) -> ui::Value { throw ui::PlatformException("clipboard"); });
   for (int i = 0; i < 2; ++i) {
-    auto done = ui::start(copyFilesToClipboard(*clipboard_, {"/a b/c.txt", "/d.txt"}));
-    ASSERT_TRUE(loop_.runUntil([&] { return done.isCompleted(); }));
     // Would throw here if the platform's failure were passed on.
-    done.await_resume();
-  }
-  auto nothing = ui::start(copyFilesToClipboard(*clipboard_, {}));
-  ASSERT_TRUE(loop_.runUntil([&] { return nothing.isCompleted(); }));
+    finish(copyFilesToClipboard(*clipboard_, {"/a b/c.txt", "/d.txt"}));
+  }
+  finish(copyFilesToClipboard(*clipboard_, {}));
   // The call that failed is recorded as well, so two are found; the first shows how the paths are
   // packed for the platform.
   std::vector<ui::Value> written;
